The allocation-failure sweep for the string and integer maps refuses inserts only while the map is empty. It should also refuse an insert into a map that already holds another key, and show that the held value survives and the refused key stays absent.

At the moment insertTwice makes its first insert into a map that has just been created, so a refused allocation can land only in the creation or in the insert into an empty map. When that insert gives -1, the helper checks that a second insert gives 1 and that the value can be read back. There is no other item at that moment, so an insert that damages existing items when it fails passes unnoticed. The helper also never looks the key up between the refusal and the retry.

I let insertTwice put a held key with its own value into the map before the two existing inserts. Because the failure is armed once per run, every run still meets at most one refusal: in the creation, in the insert of the held key, or in the insert of first. If the held key is refused, the insert of first is skipped and added stays -1, so the comparison with fault.hit() holds in all these runs. A separate helper with its own table rows would repeat most of this sequence, and both maps already go through this one.

Inserting the held key again must give 0 if it went in and 1 if it was refused. This keeps the retry of a refused key on an empty map covered. These extra calls on present keys should not take allocations of their own, since the header describes such an insert as returning 0 without updating anything, and the helper already relies on that for second.

Take the string row with the refusal inside the insert of "Key". Today the map is empty, the insert gives -1, and then "key" gives 1 and reads back &gValue. With the held key "other" in place, those results stay the same. In addition, inserting "other" again gives 0, "Key" reads as null before the retry, and "other" still reads &heldValue at the end. The integer row does the same with 3 held beside -3. A distinct value for the held key matters, because with &gValue for both a mix-up between the two items would not show.

@@ -23,17 +23,23 @@
 
 int gValue = 7;
 
-// Creates a map and inserts a key twice (the second spelling folds onto the first when it is
-// a string): the first insert fails exactly when the fault was hit, the second then adds.
+// Puts the held key into a new map, then inserts another key twice (the second spelling folds
+// onto the first when it is a string): one of the first inserts fails exactly when the fault was
+// hit, the refused key is absent until it is inserted again, and the held value stays in place.
 template <typename Map, typename Key>
 void insertTwice(const FailAlloc &fault, Map *map, int32_t (*insert)(Map *, Key, void *),
-                 void *(*get)(Map *, Key), void (*destroy)(Map *, uHashFreeFn), Key first,
-                 Key second) {
-    const int32_t added = map != nullptr ? insert(map, first, &gValue) : -1;
+                 void *(*get)(Map *, Key), void (*destroy)(Map *, uHashFreeFn), Key held,
+                 Key first, Key second) {
+    int heldValue = 3;
+    const bool ready = map != nullptr && insert(map, held, &heldValue) == 1;
+    const int32_t added = ready ? insert(map, first, &gValue) : -1;
     EXPECT_EQ(added == -1, fault.hit());
     if (map != nullptr) {
+        EXPECT_EQ(insert(map, held, &heldValue), ready ? 0 : 1);
+        EXPECT_EQ(get(map, first), added == 1 ? &gValue : nullptr);
         EXPECT_EQ(insert(map, second, &gValue), added == 1 ? 0 : 1);
         EXPECT_EQ(get(map, second), &gValue);
+        EXPECT_EQ(get(map, held), &heldValue);
         destroy(map, nullptr);
     }
 }
@@ -42,12 +48,12 @@
     {"StringMap",
      [](const FailAlloc &fault) {
          insertTwice<uHash, const char *>(fault, uHashCreateMap(1), uHashInsert, uHashGetValue,
-                                          uHashDestroyMap, "Key", "key");
+                                          uHashDestroyMap, "other", "Key", "key");
      }},
     {"IntMap",
      [](const FailAlloc &fault) {
          insertTwice<uIntHash, int32_t>(fault, uIntHashMapCreate(), uIntHashInsert,
-                                        uIntHashGetValue, uIntHashDestroyMap, -3, -3);
+                                        uIntHashGetValue, uIntHashDestroyMap, 3, -3, -3);
      }},
     {"StatusStore",
      [](const FailAlloc &fault) {
